The prefix test only reads entries that carry a layer prefix, although a trace mode without bit 4 writes none. A listed text that the reader damages in such a file would go unnoticed. The tests should show that every listed entry text is read back whole without a prefix, line feeds included, and that a prefix's characters later in an entry stay in its text.

EveryPrefixIsTakenOffItsEntry builds a one-entry trace file by hand, passes it to trace::ReadEntries and checks that the prefix and the text come apart. The entry always has a prefix at its head, and its text is always text::kLineDown followed by "/dev/pts/9". The classify helper, which the loop over text::kEntryTexts uses, does not go through the reader at all: it fills trace::Entry::text directly and calls trace::Classify. So these tests do not cover how the reader treats an entry that has no prefix.

That case is legitimate. The prefixes are written only when the trace mode has bit 4, and Entry::prefix is documented as present only when the mode writes it. The risk is a new text that happens to begin with one of the prefixes. If a text began with "CTCP::", the reader would probably take those characters off as a prefix, while the classification loop would still pass because it sees the uncut string. The current texts begin with forms such as "CTCP - ", so the check should hold today and guard later additions.

I loop over text::kEntryTexts and read each text back from a file of its own, because the list is already the record of what the library can write and new texts are then covered automatically. Comparing the text with text::kPrefixes directly would be simpler, but it would only test the list. Going through ReadEntries also tests the reader. I keep one entry per file, so a failure points to one text and the line end between two entries plays no part.

The line feeds need care. text::kConfigError contains two of them, and the hand-built file starts with a carriage return and a line feed. I therefore put the construction of the file in a small helper, fileOf, which stores each line feed of the entry as that same pair. ReadEntries is documented to decode line ends, so the comparison uses the original string with plain line feeds. The existing prefix test can use the helper too: its entry has no line feed, so its bytes are the same as before and its three checks stay as they are.

Two examples show the difference. For text::kLineDown without a prefix, the new test stores "Receive - Ligne interrompue : 1" after the stamp and expects an empty prefix and that same text; at present no test here reads such an entry. The other example is the same text followed by "CRS232::" as its detail. The prefix must again be empty, and "CRS232::" must remain at the end of the text. This second case matters because a reader that searched the whole entry for a prefix, and not just its head, could still pass the existing test. I run it for each entry of text::kPrefixes.

@@ -20,6 +20,17 @@
     trace::Entry e;
     e.text = s;
     return trace::Classify(e);
+}
+
+// The bytes of a trace file that holds one entry; its line feeds are stored as CR LF, like the
+// line end before the stamp.
+std::string fileOf(const std::string& entry) {
+    std::string bytes = "\r\n18/12 10:00:00.000 - ";
+    for (const char c : entry) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 TEST(LibraryTexts, EveryEntryTextIsOfAKindTheReaderKnows) {
@@ -61,12 +72,33 @@
 
 TEST(LibraryTexts, EveryPrefixIsTakenOffItsEntry) {
     for (const char* prefix : text::kPrefixes) {
-        const std::string bytes =
-            std::string("\r\n18/12 10:00:00.000 - ") + prefix + text::kLineDown + "/dev/pts/9";
+        const std::string bytes = fileOf(std::string(prefix) + text::kLineDown + "/dev/pts/9");
         trace::EntryFile file = trace::ReadEntries(bytes);
         ASSERT_EQ(file.entries.size(), 1u) << prefix;
         EXPECT_EQ(file.entries[0].prefix, prefix);
         EXPECT_EQ(file.entries[0].text, std::string(text::kLineDown) + "/dev/pts/9");
+    }
+}
+
+// A trace mode without bit 4 writes no prefix: no text may lose its head to one.
+TEST(LibraryTexts, EveryEntryTextIsReadWholeWithoutAPrefix) {
+    for (const char* t : text::kEntryTexts) {
+        const std::string entry = std::string(t) + "1";
+        const trace::EntryFile file = trace::ReadEntries(fileOf(entry));
+        ASSERT_EQ(file.entries.size(), 1u) << '"' << t << '"';
+        EXPECT_EQ(file.entries[0].prefix, "") << '"' << t << '"';
+        EXPECT_EQ(file.entries[0].text, entry);
+    }
+}
+
+// The same characters further on, in a detail, belong to the text.
+TEST(LibraryTexts, APrefixInsideAnEntryStaysInItsText) {
+    for (const char* prefix : text::kPrefixes) {
+        const std::string entry = std::string(text::kLineDown) + prefix;
+        const trace::EntryFile file = trace::ReadEntries(fileOf(entry));
+        ASSERT_EQ(file.entries.size(), 1u) << prefix;
+        EXPECT_EQ(file.entries[0].prefix, "") << prefix;
+        EXPECT_EQ(file.entries[0].text, entry);
     }
 }
 
